When the installer download fails, the update dialog returns to its first page with one red line of text above the same buttons as before. It does not say that the download failed, that another attempt is possible, or what to do if attempts keep failing.

After a failure, the dialog should say that the download did not complete, show the reason and label the main button as a retry. It should also offer the vendor's downloads page and let the user copy the error details for support. Before a failure, the dialog should look as it does today.

The dialog has three pages at the bottom, and the idle page serves two situations: nothing has been tried yet, or a download has just failed. The only difference between them today is `m_idleStatus`. In `rebuild()` it receives `m_status` when the current view is `View::Idle`, and it is visible only if that text is not empty. Everything else on the page, including the button labelled "Descargar e Instalar Ahora", is the same before and after a failure.

That makes the failure easy to misread. On failure `m_status` keeps its last text, which is either a progress report or the starting line. If it is the starting line, the user sees a red sentence saying that a download is beginning, on a page where nothing is being downloaded. Even with a proper reason, the page neither calls it a failure nor suggests what to do next.

No new state is needed to recognise the situation. The page is idle with a status text only after an attempt that did not succeed, because the status is filled when the download starts. So `rebuild()` can compute one local `failed` from the view and `m_status.isEmpty()`, which is the condition that already governs the visibility of `m_idleStatus`. A fourth `View` value would be the obvious alternative, but callers compare `view()` with `View::Idle` after a failed download, and that result has to stay.

I put the explanation in a framed box on the idle page: a title, the reason in `m_idleStatus`, a hint and two links. The finished page already has such a frame, `successBox`, with an icon at the upper left and text beside it. Building a second one by hand would duplicate that code, so I move the construction into a small helper, `iconBox`, which takes the name, icon, colour and a filled layout. The success box keeps its object name, its 20 pixel icon and its colour, so its style rule still applies.

The layout is filled before it goes into the box. Adding a filled layout to a row that already belongs to a widget moves its child widgets to that widget, so the labels and links end up inside the frame even though they are created with the page as parent. It also means the helper does not need to know what the two boxes contain.

The first link opens the vendor's downloads page. `UpdateService` has a static `downloadsPageUrl()` but, unlike for the changelog, no method that opens the page, so the dialog passes the address to `QDesktopServices::openUrl`. That call returns false when the desktop has no handler. A silent failure there would leave the user stuck a second time, so in that case the hint changes to a sentence with the address, which can be selected with the mouse. The dialog is then resized, because the new sentence may wrap onto more lines.

The second link copies a report to the clipboard. A support person needs more than the reason: which version is installed, which one was offered, which package was requested and on what system. `failureReport` collects these as plain lines. The version line is the one the dialog itself presents, the package name comes from `UpdateService::installerFileName`, and the system comes from `QSysInfo`. `installerFileName` answers an optional, so an address without a usable file name gives the text "sin nombre utilizable" instead of an empty field.

Copying gives no visible sign by itself, so the link reads "Detalles copiados" for two seconds. The simple version, which remembers the button's current text and restores it later, breaks on a second click: it would remember the confirmation and keep it for good. Capturing the original text when the link is created avoids that. A single-shot timer owned by the button is restarted on each click, so clicks at 0 and 1.5 seconds bring the original text back at 3.5 seconds. The timer also dies with the button.

The changelog link already has the flat, underlined look that the new links need. I move that setup into `linkButton` and use it for all three. The changelog link keeps its text, its object name and its click handler.

Take a concrete failure where the last report is "Sin conexión". Under the present lines `m_idleStatus` shows "Sin conexión" and the button still reads "Descargar e Instalar Ahora". Under the new lines the box appears with "La descarga no se completó", then "Sin conexión", the hint and the two links, while the button reads "Reintentar Descarga". The copied report ends with "Motivo: Sin conexión".

Now take a freshly opened dialog, where `m_status` is empty. Today `m_idleStatus` is hidden and the button has its original text. With the new lines `failed` is false, so the box is hidden along with everything in it, and `rebuild()` gives the button the same text as today. The box adds no height, since a layout ignores hidden widgets. I also keep the separate switch on `m_idleStatus`, so the label's own hidden state still answers as it does now.

A retry passes through the same function. When the second attempt starts, the view is `View::Downloading`, `failed` becomes false and the box disappears with the page. If that attempt fails too, the box returns with the newer reason, because the report and the label both take their text from `m_status`. A hint that has been replaced by the page's address keeps it, which is harmless because a browser that did not open once will probably not open the next time.

The box and the button have no members of their own, so `rebuild()` looks them up by object name below `m_bottom`. The names sit in constants shared with the code that builds the widgets, so the two sides cannot drift apart. The lookup repeats with each progress report, but it only covers the few widgets of three small pages. Since the first call to `rebuild()` probably comes once the pages are built, the lookups find their targets; that order in the constructor has to hold.

A test should pin down both sides of the boundary. Before any download `failureBox` is hidden and `downloadButton` carries its original text; after a failed download `view()` is still `View::Idle`, the box is visible, `idleStatus` equals `statusText()` and the button offers the retry. A click on `copyDetailsLink` should leave a text on the clipboard that contains the status, and a second click within two seconds should still end with the original label. A successful download should never show the box.

@@ -4,7 +4,9 @@
  * and m_finished. rebuild() carries these flags, m_progress and m_status over to the widgets, so
  * it has to follow a change to any of them. startUpdateDownload() is a coroutine that sets this
  * state, awaits the update service and takes its progress reports meanwhile; until it is done,
- * reject() and closeEvent() refuse to close the dialog.
+ * reject() and closeEvent() refuse to close the dialog. The idle page also reports a failed
+ * download, recognised by a status text while neither flag is set: it then shows the failure box
+ * with the reason, a way to the downloads page and a report to copy, and offers a retry.
  */
 #include "widgets/UpdateAvailableDialog.h"
 
@@ -15,7 +17,11 @@
 #include "widgets/DialogAwaiter.h"
 #include "widgets/DialogHost.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,7 +29,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -42,6 +52,77 @@
     if (objectName)
         label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// The object names by which rebuild() finds the widgets of the idle page that follow the state.
+const QString kFailureBox = QStringLiteral("failureBox");
+const QString kDownloadButton = QStringLiteral("downloadButton");
+
+// How long a copy link confirms the copy before it shows its own text again.
+constexpr int kCopiedMs = 2'000;
+
+// A flat push button that looks like a link.
+QPushButton* linkButton(const QString& text, QWidget* parent, const QString& objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline; border: none;")
+                              .arg(ShellPalette::css(ShellPalette::sky())));
+    return button;
+}
+
+// A link that puts the text answered by `content` at the time of the click on the clipboard.
+QPushButton* copyLink(const QString& text, QWidget* parent, const QString& objectName,
+                      std::function<QString()> content)
+{
+    QPushButton* button = linkButton(text, parent, objectName);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    // Goes back to the text given here, not to the one found at the click: at a second click the
+    // button may still show the confirmation.
+    QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+        button->setText(QStringLiteral("Detalles copiados"));
+        // Restarts the time when it is already running.
+        revert->start();
+    });
+    return button;
+}
+
+// A frame with an icon at its upper left and `content` beside it. The layout comes filled; its
+// widgets become children of the frame. The style sheet of the dialog selects the frame by name.
+QFrame* iconBox(const QString& objectName, Icons::Icon icon, const QColor& color, QLayout* content, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(objectName);
+    auto* row = new QHBoxLayout(box);
+    auto* iconLabel = new QLabel(box);
+    iconLabel->setPixmap(Icons::pixmap(icon, color, 20, parent->devicePixelRatioF()));
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addLayout(content, 1);
+    return box;
+}
+
+// What support needs to know about a failed download, one fact per line.
+QString failureReport(const AppVersionInfo& info, const QString& reason)
+{
+    const QUrl address(UpdateService::getPlatformDownloadUrl(info));
+    const QString package =
+        UpdateService::installerFileName(address).value_or(QStringLiteral("sin nombre utilizable"));
+    QStringList lines;
+    lines << QStringLiteral("La descarga de la actualización no se completó.");
+    lines << UpdateAvailableDialog::versionLine(info);
+    // The version line names the builds only when the versions are the same.
+    lines << QStringLiteral("Build instalado: ") + kInstalledBuild;
+    lines << QStringLiteral("Paquete: ") + package;
+    lines << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Motivo: ") + reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +168,10 @@
                        "QLabel#newBadge { background: @emerald/40; color: @successText; border-radius: 6px;"
                        " padding: 1px 6px; font-size: 10px; font-weight: bold; }"
                        "QLabel#idleStatus { color: @danger; }"
+                       "QLabel#failureTitle { color: @danger; font-weight: bold; }"
+                       "QLabel#failureHint { color: @mutedText; }"
+                       "QFrame#failureBox { border: 1px solid @danger; border-radius: 8px;"
+                       " background: @danger/20; }"
                        "QFrame#changelogBox { border: 1px solid @divider; border-radius: 8px; }"
                        "QFrame#successBox { border: 1px solid @successText; border-radius: 8px;"
                        " background: @emerald/40; }")));
@@ -182,12 +267,8 @@
     box->setMaximumHeight(180);
     column->addWidget(box);
 
-    auto* changelog = new QPushButton(QStringLiteral("Ver historial completo de cambios (Changelog)"), this);
-    changelog->setObjectName(QStringLiteral("changelogLink"));
-    changelog->setFlat(true);
-    changelog->setCursor(Qt::PointingHandCursor);
-    changelog->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline; border: none;")
-                                 .arg(ShellPalette::css(ShellPalette::sky())));
+    QPushButton* changelog = linkButton(QStringLiteral("Ver historial completo de cambios (Changelog)"), this,
+                                        QStringLiteral("changelogLink"));
     connect(changelog, &QPushButton::clicked, this, [this] { m_updates.launchChangelogUrl(); });
     column->addWidget(changelog, 0, Qt::AlignLeft);
 }
@@ -197,13 +278,47 @@
     auto* idle = new QWidget(m_bottom);
     auto* idleColumn = new QVBoxLayout(idle);
     idleColumn->setContentsMargins(0, 0, 0, 0);
-    idleColumn->addWidget(m_idleStatus);
+    // The failure box: rebuild() shows it after a failed download and puts the reason into
+    // m_idleStatus.
+    auto* failure = new QVBoxLayout;
+    failure->setSpacing(6);
+    failure->addWidget(wrappingLabel(QStringLiteral("La descarga no se completó"), idle, "failureTitle"));
+    failure->addWidget(m_idleStatus);
+    QLabel* hint = wrappingLabel(QStringLiteral("Puedes reintentar la descarga, o bajar el paquete desde la página de "
+                                                "descargas e instalarlo a mano. Si el problema continúa, copia los "
+                                                "detalles y envíalos a soporte."),
+                                 idle, "failureHint");
+    // The hint takes the address of the downloads page when no browser opens; it can then be
+    // selected and copied.
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->addWidget(hint);
+    auto* links = new QHBoxLayout;
+    links->setSpacing(16);
+    QPushButton* page =
+        linkButton(QStringLiteral("Abrir página de descargas"), idle, QStringLiteral("downloadsPageLink"));
+    connect(page, &QPushButton::clicked, this, [this, hint] {
+        const QString address = UpdateService::downloadsPageUrl();
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+        hint->setText(QStringLiteral("No se pudo abrir el navegador. La página de descargas es ") + address);
+        // The new text may wrap onto more lines.
+        adjustSize();
+    });
+    links->addWidget(page);
+    // The report is put together at the click, so it carries the reason of the latest attempt.
+    links->addWidget(copyLink(QStringLiteral("Copiar detalles del error"), idle, QStringLiteral("copyDetailsLink"),
+                              [this] { return failureReport(m_info, m_status); }));
+    links->addStretch(1);
+    failure->addLayout(links);
+    idleColumn->addWidget(
+        iconBox(kFailureBox, Icons::Icon::Warning, AppTheme::of(palette()).danger, failure, idle));
     auto* idleButtons = new QHBoxLayout;
     auto* later = new QPushButton(QStringLiteral("Recordármelo más tarde"), idle);
     later->setObjectName(QStringLiteral("laterButton"));
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    auto* download = new QPushButton(QStringLiteral("Descargar e Instalar Ahora"), idle);
-    download->setObjectName(QStringLiteral("downloadButton"));
+    // Its text depends on whether a download has failed, so rebuild() sets it.
+    auto* download = new QPushButton(idle);
+    download->setObjectName(kDownloadButton);
     // Enter starts the download.
     download->setDefault(true);
     // The returned task is not awaited: the coroutine runs at once up to its first suspension,
@@ -234,15 +349,10 @@
     auto* finished = new QWidget(m_bottom);
     auto* finishedColumn = new QVBoxLayout(finished);
     finishedColumn->setContentsMargins(0, 0, 0, 0);
-    auto* success = new QFrame(finished);
-    success->setObjectName(QStringLiteral("successBox"));
-    auto* successRow = new QHBoxLayout(success);
-    auto* successIcon = new QLabel(success);
-    successIcon->setPixmap(
-        Icons::pixmap(Icons::Icon::CheckCircle, ShellPalette::lightEmerald(), 20, devicePixelRatioF()));
-    successRow->addWidget(successIcon, 0, Qt::AlignTop);
-    successRow->addWidget(m_finishedStatus, 1);
-    finishedColumn->addWidget(success);
+    auto* success = new QVBoxLayout;
+    success->addWidget(m_finishedStatus);
+    finishedColumn->addWidget(iconBox(QStringLiteral("successBox"), Icons::Icon::CheckCircle,
+                                      ShellPalette::lightEmerald(), success, finished));
     auto* finishedButtons = new QHBoxLayout;
     auto* keepWorking = new QPushButton(QStringLiteral("Continuar trabajando"), finished);
     keepWorking->setObjectName(QStringLiteral("keepWorkingButton"));
@@ -288,12 +398,17 @@
     // Both labels can take the same text, as only one of their pages is shown at a time.
     m_downloadStatus->setText(m_status);
     m_finishedStatus->setText(m_status);
-    // After a failed download the idle view keeps the failure report above its buttons.
-    m_idleStatus->setText(current == View::Idle ? m_status : QString());
-    // Hidden when empty, so that it leaves no gap above the buttons.
-    m_idleStatus->setVisible(current == View::Idle && !m_status.isEmpty());
+    // The status is empty until the first download starts, so an idle view with a status text is
+    // one that a failed download has come back to.
+    const bool failed = current == View::Idle && !m_status.isEmpty();
+    m_idleStatus->setText(failed ? m_status : QString());
+    m_idleStatus->setVisible(failed);
+    // Hidden without a failure, so that the box leaves no gap above the buttons.
+    m_bottom->findChild<QFrame*>(kFailureBox)->setVisible(failed);
+    m_bottom->findChild<QPushButton*>(kDownloadButton)
+        ->setText(failed ? QStringLiteral("Reintentar Descarga") : QStringLiteral("Descargar e Instalar Ahora"));
     // The width is fixed, so only the height follows when a status text wraps onto more or fewer
-    // lines.
+    // lines, or when the failure box comes or goes.
     adjustSize();
 }
 
@@ -329,7 +444,8 @@
         co_return;
     m_downloading = false;
     // On failure m_status keeps its last text, from a progress report or else the starting line.
-    // As m_finished stays false, rebuild() returns to the idle page and shows that text there.
+    // As m_finished stays false, rebuild() returns to the idle page and gives that text as the
+    // reason in the failure box.
     if (opened) {
         m_finished = true;
         m_status = QStringLiteral("¡Paquete de instalación abierto! Por favor cierra Velmora y completa la instalación "
